The allocation fault test says it fails every allocation the engine makes, but it takes words only through NextWord. ReadWords, SkipWords, ReadSpans and ReadPackedWords are never run with a failing allocation, so a leak, a swallowed std::bad_alloc or a component left unusable in one of them would go unnoticed here.

Run the same countdown for the bulk calls too, with ReadWords given room for one word and for many. For every source, the words taken before the failure must be the model's, and the same component must then load again and give every word through the same call. The NextWord case keeps its name and its checks.

The test's opening comment promises that every allocation the engine makes is failed in turn. The loop under it arms the parser's construction, configuration and load, and then arms one kind of reading call, `parser->NextWord()`. Any allocation that a bulk call makes for itself is therefore outside the test, and so is the way a bulk call unwinds when an allocation beneath it fails.

That gap matters because the bulk calls have more state to get wrong. TLexmill documents that ReadWords, SkipWords, ReadSpans and ReadPackedWords give the words NextWord would give, and that a bulk call which meets a failing read first returns the words it has and raises the error on the next call. A std::bad_alloc in the middle of such a call is exactly where a word could be lost from the order, or the exception swallowed, without NextWord ever showing it.

The tests already have a vocabulary for this. The support header has a `Reader` enumeration of six ways to take words, `TakeWords` to drain a parser by one of them, and `AsReported` to turn the model's words into what that way reports. I build on these, so that the expectation for each reader is derived from the same model as today and not from a second set of hand-written lists.

The tempting shortcut is to call `TakeWords` inside `Armed`, but that is wrong here. `TakeWords` appends to a vector of strings, so its own growth would be counted and would take faults meant for the engine. The run would still see std::bad_alloc, and `ArmedAllocations()` would still equal `k`, yet the test would be exercising its own vector. The existing loop avoids this by arming only the statement that calls `NextWord`, and the new code has to be just as careful.

So I write a small function, `TakeArmed`, that makes one call of the given reader. Its buffers are std::array objects on the stack, built before the call; only the engine call sits inside `Armed`, and the words are copied out after it is disarmed. It returns false once the call gives nothing, which lets the read loop become a plain while. For `NextWord` it does what the loop does now: it arms the call, stops on an empty word and otherwise appends `w.str()`.

The text buffer holds `kWordsPerCall * TLexmill::kMinReadSize` bytes, which is 4 times 256, or 1024. For `kReadWordsOne` I pass only `kMinReadSize` as the size. ReadWords goes on only while there is room for another 256 bytes, so after one word and its separator it has to stop. For `kReadWordsMany` I pass the whole buffer, so a single call can run across several of the 16-byte blocks the test sets. ReadSpans, ReadPackedWords and SkipWords ask for four words at a time, so they normally stop partway through the source and have to resume.

As an example, take a source from which the accepted words are `3.14` and `1000`. Today they arrive as two NextWord results followed by an empty one. Under the new code, ReadWords with the large buffer writes `3.14\n1000\n`, so `taken` is 10 bytes, and splitting at the separator gives the same two strings. ReadPackedWords writes `3.141000` with lengths 4 and 4, and walking those lengths gives them again. SkipWords returns 2 and appends two empty strings, which is what `AsReported` is documented to make of the model for that reader.

The run of 300 `W` bytes in `kText` remains the interesting part of the input. It is far longer than a 16-byte block, so whatever the engine does to carry a word across refills also happens inside bulk calls. With the default maximum of 20 it should come out as twenty `w` letters, which leaves plenty of room in the buffer for the words around it.

The existing assertions carry over with little change. `IsPrefix(words, model)` still describes a failed run: if a bulk call throws after it has taken some words, those words never reach the caller, and what the earlier calls returned is still a prefix of the model. For SkipWords the strings are all empty, so the comparison is really about the count, which is all that call reports.

The check that `ArmedAllocations()` equals `k` needs a moment's thought. If std::bad_alloc comes straight out of the bulk call, it holds for the same reason as today. If the engine instead returned the words it had and raised the error on the next call, as it does for a failing read, the check would hold provided nothing is allocated in between. I expect the first, since the error policy lists std::bad_alloc as simply thrown, but the test run should confirm it. A run in which the failure was swallowed would end with `failed` false and trip `EXPECT_LT(ArmedAllocations(), k)`, which is the outcome I want caught.

After a failure the same component must recover through the same reader. Draining with `NextWord` after a failed ReadSpans would miss a bulk call that stays broken, so I clear `words`, reload, and use `TakeWords` with the current reader, under the same `kText.size()` limit. For `kNextWord` that is still NextWord until the empty result, so the existing case loses nothing. This part runs outside `Armed`, so using the support function is safe there.

For structure, I turn the test body into a fixture member, `FailEachAllocation`, that takes the reader, and give each reader its own test. A single test looping over `kReaders` would be shorter, but `RecordProperty` uses a key made from the source name alone, so each reader would overwrite the figures of the one before. A parameterized suite would avoid that but would rename the existing test. With separate tests, `EveryAllocationFailsInTurn` keeps its name, and a failure names the call that caused it.

What the tests pin down is therefore, for each reader and each source, that no fault is lost, that the words of the earlier calls are right, and that the component works again afterwards. The opening comment needs to say that this now holds for each way of taking the words. The new function uses std::array and fixed-width integers, so the file should include those standard headers itself. The cost is roughly six times as many runs over a text of a few hundred bytes, which I consider acceptable.

@@ -1,10 +1,14 @@
-// Every allocation the engine makes, failed in turn: std::bad_alloc comes
-// out of the call that made it, the words before it are the model's, and
+// Every allocation the engine makes, failed in turn, for each way of taking
+// the words: std::bad_alloc comes out of the call that made it, the words of
+// the earlier calls are the model's, as that way of reading reports them, and
 // the same component then loads again, gives every word and is destroyed
 // without a leak (the asan preset's leak check sees the failed runs too).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,12 +30,74 @@
 using lexmill_faults::FailAllocation;
 using lexmill_test::Config;
 using lexmill_test::FakeStream;
+using lexmill_test::Reader;
 using lexmill_test::StreamLog;
 
 // Words across block boundaries, one longer than a block and than 255
 // bytes, common words, removals and a last word without a delimiter.
 const std::string kText =
     "The 3.14 and 1,000 Dogs. e.g. " + std::string(300, 'W') + " a./b, x.y end";
+
+// The words a counted bulk call asks for; the text buffer has room for as
+// many of the longest.
+constexpr std::size_t kWordsPerCall = 4;
+
+// One armed call of `reader`, its words appended to `words` as TakeWords
+// reports them; false once the parser gives no more. Only the engine's call
+// is armed: the buffers are made before it and the words copied after it.
+bool TakeArmed(TLexmill& parser, Reader reader, std::vector<std::string>& words) {
+  std::array<char, kWordsPerCall * TLexmill::kMinReadSize> text{};
+  std::size_t taken = 0;
+  switch (reader) {
+    case Reader::kNextWord: {
+      lexmill::ShortString w;
+      Armed([&] { w = parser.NextWord(); });
+      if (w.empty()) return false;
+      words.push_back(w.str());
+      return true;
+    }
+    case Reader::kReadWordsOne:
+    case Reader::kReadWordsMany: {
+      const std::size_t size =
+          reader == Reader::kReadWordsOne ? TLexmill::kMinReadSize : text.size();
+      Armed([&] { taken = parser.ReadWords(text.data(), size, '\n'); });
+      std::string word;
+      for (std::size_t i = 0; i < taken; ++i) {
+        if (text[i] != '\n') {
+          word += text[i];
+          continue;
+        }
+        words.push_back(word);
+        word.clear();
+      }
+      break;
+    }
+    case Reader::kSkipWords:
+      Armed([&] { taken = static_cast<std::size_t>(parser.SkipWords(kWordsPerCall)); });
+      words.resize(words.size() + taken);
+      break;
+    case Reader::kReadSpans: {
+      std::array<lexmill::WordRecord, kWordsPerCall> records{};
+      Armed([&] {
+        taken = parser.ReadSpans(records.data(), records.size(), text.data(), text.size());
+      });
+      for (std::size_t i = 0; i < taken; ++i)
+        words.emplace_back(text.data() + records[i].offset, records[i].length);
+      break;
+    }
+    case Reader::kReadPackedWords: {
+      std::array<std::uint8_t, kWordsPerCall> lengths{};
+      Armed([&] {
+        taken = parser.ReadPackedWords(lengths.data(), lengths.size(), text.data(), text.size());
+      });
+      const char* word = text.data();
+      for (std::size_t i = 0; i < taken; word += lengths[i], ++i)
+        words.emplace_back(word, lengths[i]);
+      break;
+    }
+  }
+  return taken != 0;
+}
 
 bool IsPrefix(const std::vector<std::string>& head, const std::vector<std::string>& of) {
   return head.size() <= of.size() && std::equal(head.begin(), head.end(), of.begin());
@@ -67,15 +133,19 @@
     };
   }
 
+  // Fails each allocation in turn while `reader` takes every source's words.
+  void FailEachAllocation(Reader reader);
+
   std::string path_;
   StreamLog log_;
 };
 
-TEST_F(AllocationFaultTest, EveryAllocationFailsInTurn) {
+void AllocationFaultTest::FailEachAllocation(Reader reader) {
   const Config config = lexmill_test::WordListConfig();
   for (const Source& source : Sources()) {
     SCOPED_TRACE(source.name);
-    const std::vector<std::string> model = lexmill_test::ModelTexts(source.bytes, config);
+    const std::vector<std::string> model =
+        lexmill_test::AsReported(lexmill_test::ModelTexts(source.bytes, config), reader);
     std::size_t faults = 0;
     for (std::size_t k = 1;; ++k) {
       SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
@@ -90,11 +160,7 @@
           lexmill_test::Configure(*parser, config);
           source.load(*parser);
         });
-        for (;;) {
-          lexmill::ShortString w;
-          Armed([&] { w = parser->NextWord(); });
-          if (w.empty()) break;
-          words.push_back(w.str());
+        while (TakeArmed(*parser, reader, words)) {
         }
       } catch (const std::bad_alloc&) {
         failed = true;
@@ -112,7 +178,9 @@
       parser->SetBlockSize(16);
       lexmill_test::Configure(*parser, config);
       source.load(*parser);
-      EXPECT_EQ(lexmill_test::Drain(*parser, kText.size()), model);
+      words.clear();
+      lexmill_test::TakeWords(*parser, reader, words, kText.size());
+      EXPECT_EQ(words, model);
       parser.reset();
     }
     FailAllocation(0);
@@ -121,4 +189,11 @@
   }
 }
 
+TEST_F(AllocationFaultTest, EveryAllocationFailsInTurn) { FailEachAllocation(Reader::kNextWord); }
+TEST_F(AllocationFaultTest, ReadWordsOne) { FailEachAllocation(Reader::kReadWordsOne); }
+TEST_F(AllocationFaultTest, ReadWordsMany) { FailEachAllocation(Reader::kReadWordsMany); }
+TEST_F(AllocationFaultTest, SkipWords) { FailEachAllocation(Reader::kSkipWords); }
+TEST_F(AllocationFaultTest, ReadSpans) { FailEachAllocation(Reader::kReadSpans); }
+TEST_F(AllocationFaultTest, ReadPackedWords) { FailEachAllocation(Reader::kReadPackedWords); }
+
 }  // namespace
